The fake provider in the AI client tests always runs a streamed reply through to its end, so nothing covers a provider that starts a chat stream and then goes silent with the connection open. Users meet that as a reply that freezes. We want tests showing that such a call fails at the stream limit, with the text received so far already delivered, and that it ends promptly when the listener leaves. The existing test of an unanswered chat call should also fail if the call ends long after its 200 ms limit.

The streaming callback of the fake provider hands out one element of `pieces` per call and returns `*at < pieces->size()`. With two pieces it returns true and then false, and false ends the reply. A test can therefore choose what the provider sends, but it cannot have the provider send something and then leave the connection open without another byte. A reply always runs to its last piece and finishes.

That missing state matters because it differs from a stream cut short. A cut stream gives the client an end of body to react to, while a silent one gives it nothing, so only the client's own clock can end the call. `AiSettings` has a separate `stream_limit` for this, 300 seconds by default, next to a `call_limit` of 120 seconds. A client that ignored `stream_limit`, or applied `call_limit` to streams by mistake, would behave perfectly against a fake that always finishes.

The check on the unanswered call has a related weakness. It sets `call_limit` to 200 milliseconds and then asserts only that `slow` has no value. If the client dropped that setting and fell back to the default, the call would still fail after 120 seconds and the assertion would still pass. The comment of that test says the call ends at its limit, so elapsed time belongs in the check.

I give the fake a `stall_` setting beside `stream_`. When it is set, the callback returns true for the last piece too, so the server asks for another chunk. That extra call finds `*at` equal to `pieces->size()` and blocks on `released_` until `release_` is true. Take the pieces "Ha event" and "half event". Today the callback returns true, then false, and the reply is over. With `stall_` it returns true, then true, and the third call waits. Without `stall_` the return values are what they are now, because `stall || *at < pieces->size()` reduces to the old comparison and the new branch is never reached.

Reusing `hang_` is the obvious alternative, but it means something else: a provider that does not answer at all. A stream that goes silent has already sent its headers and some deltas, and that partial delivery is exactly what I want to look at. A sleep inside the callback would be simpler, but it would tie the fake's lifetime to a guessed duration and slow the teardown. Waiting on the condition variable lets the fake be released as soon as the test is finished with it. The web layer also documents that each call of a stream callback may block waiting for the next chunk, so this is a supported use.

Lifetime needs some care, since the callback now captures `this` as well as the two shared pointers. It uses `mu_` and `released_` after the handler has returned, so those members must outlive every running reply. The fake's destructor should set `release_` and notify before it stops the server, which `hang_` already needs, and I have to check that this order holds. I copy `stall_` into the callback by value, so a reply keeps the mode it started with even if a test changes the field, just as it keeps its own copy of the pieces.

The released call has to put something in `chunk` before it returns false. I use a server-sent-events comment line instead of leaving the string as it is, because I do not want to depend on how the web layer treats an empty or stale chunk. In both new tests the client has returned by the time the fake is destroyed, so nobody should read that line.

The first new test sends a complete event carrying "Ha" and then the start of another event, `data: {"choi`, before it stalls. With `stream_limit` at one second, the call must fail and the listener must have seen exactly one piece, "Ha". This pins two things: a delta is passed on when it arrives instead of being held until the stream ends, and an unfinished event is not delivered. I choose one second and not 200 milliseconds because the first delta has to travel through the server within the limit, and a busy machine should not turn that into a flaky failure.

The second new test covers the other way out of a silent stream. The listener returns false on its first delta, and `OnDelta` is documented as ending the call in that case. A client that noticed the refusal only when the next bytes arrived would pass against a fake that keeps sending, but here no further bytes come. I set `stream_limit` to 30 seconds, so a client with that fault fails the elapsed check after half a minute instead of five. The listener must also have been called exactly once.

For elapsed time I add a small `MsSince` helper on the steady clock and a shared bound, `kPromptMs`, of 10000 milliseconds. The bound is deliberately loose. It is far above the 200 milliseconds and one second that the tests set, so scheduling delays should not matter, yet it is well below the 30, 120 and 300 seconds that a wrong limit would take. Plain millisecond counts also print readably when `EXPECT_LT` fails, which a raw duration may not.

I leave the error kind out of the stalled case. The cut stream is checked for `kAiServiceError`, but whether a passed limit is reported under the same kind is a question about the client that I would have to check first, and the unanswered call makes no claim about it either. What callers need pinned here is that the call ends, when it ends and what was delivered before that.

Each new test builds its own `FakeProvider`. A stalled reply probably occupies a worker thread until the fake goes, so sharing one fake between several stalled calls could leave a later call without a thread and make it fail for the wrong reason. `stall_` sits before `hang_`, so the note that these settings are read without `mu_` and must be changed between calls covers it as written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -54,11 +55,20 @@
                          auto pieces = std::make_shared<std::vector<std::string>>(stream_);
                          auto at = std::make_shared<std::size_t>(0);
                          // Fills one chunk a call and returns whether more follow: with four
-                         // pieces, true three times and then false. The shared pointers keep the
-                         // pieces and the position alive after the handler has returned.
-                         res.stream = [pieces, at](std::string& chunk) {
+                         // pieces, true three times and then false. A stalled stream returns true
+                         // for the last piece too, and the call after it blocks until the fake
+                         // goes. The shared pointers keep the pieces and the position alive after
+                         // the handler has returned.
+                         res.stream = [this, pieces, at, stall = stall_](std::string& chunk) {
+                             if (*at == pieces->size()) {
+                                 std::unique_lock<std::mutex> lock(mu_);
+                                 released_.wait(lock, [this] { return release_; });
+                                 // An event-stream comment; the client has hung up by now.
+                                 chunk = ": released\n\n";
+                                 return false;
+                             }
                              chunk = (*pieces)[(*at)++];
-                             return *at < pieces->size();
+                             return stall || *at < pieces->size();
                          };
                          return;
                      }
@@ -109,6 +119,8 @@
     int status_ = 200;
     std::string reply_;
     std::vector<std::string> stream_;
+    // After the last piece of stream_ the reply stays open and silent instead of ending.
+    bool stall_ = false;
     bool hang_ = false;
     // What the latest request carried; each new request overwrites it.
     std::string path_, body_, auth_, key_;
@@ -131,6 +143,16 @@
 
 const std::vector<domain::AiMessage> kMessages = {{"system", "Kamu guru."},
                                                   {"user", "Buat soal <IPA> & jawab."}};
+
+// Far above the limits the tests set, so a busy machine passes, and far below the default ones, so
+// a limit that is ignored does not.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 TEST(AiChatClient, SendsModelTextPartsSeedAndBearer) {
     FakeProvider p;
@@ -185,6 +207,51 @@
     EXPECT_TRUE(cut.error().Is(domain::Error::Kind::kAiServiceError));
 }
 
+TEST(AiChatClient, SilentStreamEndsAtItsLimit) {
+    FakeProvider p;
+    // One whole event, then silence in the middle of the next.
+    p.stream_ = {
+        "data: {\"choices\":[{\"delta\":{\"content\":\"Ha\"}}]}\n\n",
+        "data: {\"choi",
+    };
+    p.stall_ = true;
+    auto settings = p.Settings("deepseek-chat");
+    // Long enough for the first delta to arrive on a busy machine.
+    settings.stream_limit = std::chrono::seconds(1);
+    auto client = component::NewAiChatClient(settings);
+    std::vector<std::string> pieces;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client->ChatStream(base::Ctx::Background(), kMessages,
+                                [&](const domain::AiChatClient::Delta& d) {
+                                    pieces.push_back(d.content.value_or("<none>"));
+                                    return true;
+                                });
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_FALSE(r.has_value());
+    // What came before the silence was passed on, the unfinished event was not.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Ha"}));
+}
+
+TEST(AiChatClient, ListenerLeavesSilentStream) {
+    FakeProvider p;
+    p.stream_ = {"data: {\"choices\":[{\"delta\":{\"content\":\"Ha\"}}]}\n\n"};
+    p.stall_ = true;
+    auto settings = p.Settings("deepseek-chat");
+    // Well past kPromptMs: the call has to end because the listener left, not at its limit.
+    settings.stream_limit = std::chrono::seconds(30);
+    auto client = component::NewAiChatClient(settings);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto gone = client->ChatStream(base::Ctx::Background(), kMessages,
+                                   [&](const domain::AiChatClient::Delta&) {
+                                       ++calls;
+                                       return false;
+                                   });
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(AiChatClient, FailuresNameTheProviderNotTheKey) {
     FakeProvider p;
     p.status_ = 401;
@@ -200,7 +267,9 @@
     p.hang_ = true;
     auto settings = p.Settings("gpt-4o");
     settings.call_limit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     auto slow = component::NewAiChatClient(settings)->Chat(base::Ctx::Background(), kMessages);
+    EXPECT_LT(MsSince(start), kPromptMs);
     EXPECT_FALSE(slow.has_value());
 }
 
